The rule for which ASCII letters a case conversion changes is spelled out separately in the eight-byte path and in caseOf, where it is written once per direction. State it once, so that the two paths cannot drift apart. Conversion results must stay the same.

asciiCase8 and caseOf both decide which ASCII characters change case, but they express it differently. asciiCase8 picks 'a' or 'A' from the target, adds a literal 26 to find the end of the range, and flips the 0x20 bit of the letters it finds. caseOf has one condition for Case::Upper and another for Case::Lower, each with both ends of its range, and subtracts or adds 32. The two must agree for every ASCII character, yet nothing in the code ties them together.

What they share is the first letter of the range that changes and the number of letters in it. I put those two facts in a small helper and a constant beside asciiCase8, and let both functions use them. Calling asciiCase8 from caseOf would also remove the repetition, but it would push a single character through arithmetic meant for eight lanes and would be harder to read. The scalar test can be direct: subtract the first letter from c and compare the result with the letter count. Since char32_t is unsigned, a character below the first letter wraps to a very large value and fails the same comparison, so one check covers both ends.

For Case::Upper, 'z' is 0x7A and currently becomes 0x5A by subtracting 32. In the new form 0x7A - 0x61 is 25, which is below 26, and flipping 0x20 also gives 0x5A. For Case::Lower, '@' is 0x40, just below 'A'; today it fails the range condition, and in the new form the subtraction wraps to 0xFFFFFFFF, so it is still returned as it is.

The signature of caseOf and the handling of characters from 0x80 up do not change, so the matcher, which calls caseOf directly, needs no adjustment. A test should pin down all 128 ASCII characters in both directions, especially '@', '[', '`' and '{' at the range ends, and compare caseOf with the conversion of a text that repeats the character eight times, which probably goes through asciiCase8.

@@ -15,13 +15,21 @@
 constexpr quint64 kOnes = 0x0101010101010101ull;
 constexpr quint64 kHighBits = kOnes * 0x80;
 
+constexpr char32_t kLetterCount = 26;
+
+// The first of the kLetterCount consecutive ASCII letters that a conversion to target changes.
+char32_t firstChangedLetter(Case target)
+{
+    return target == Case::Upper ? 'a' : 'A';
+}
+
 // Eight ASCII bytes at once: the letters of the other case get or lose their 0x20 bit. No lane can
 // carry into the next, since every byte is below 0x80 and at most 0x3F is added.
 quint64 asciiCase8(quint64 v, Case target)
 {
-    const quint64 first = target == Case::Upper ? 'a' : 'A';
+    const quint64 first = firstChangedLetter(target);
     const quint64 atOrAboveFirst = v + kOnes * (0x80 - first);
-    const quint64 aboveLast = v + kOnes * (0x80 - (first + 26));
+    const quint64 aboveLast = v + kOnes * (0x80 - (first + kLetterCount));
     const quint64 letters = atOrAboveFirst & ~aboveLast & kHighBits;
     return v ^ (letters >> 2);
 }
@@ -35,13 +43,9 @@
 
 char32_t caseOf(char32_t c, Case target, bool inWindows1252)
 {
-    if (c < 0x80) {
-        if (target == Case::Upper && c >= 'a' && c <= 'z')
-            return c - 32;
-        if (target == Case::Lower && c >= 'A' && c <= 'Z')
-            return c + 32;
-        return c;
-    }
+    // Below the first letter the unsigned difference wraps, so one comparison checks both ends.
+    if (c < 0x80)
+        return c - firstChangedLetter(target) < kLetterCount ? c ^ 0x20 : c;
     const char32_t mapped = target == Case::Upper ? QChar::toUpper(c) : QChar::toLower(c);
     if (mapped == c || !sameUnits(c, mapped))
         return c;
